While the log step sends parts files, the progress window tells the user little. During the first transfer it still says that it is moving to RaravLog, and during later ones it reports the previous file's success. The check of the shared files against the server shows nothing at all, although it reads each one.

The window should name the part being sent, with its size, its place in the count and the amount left to send. It should show the shared-file check under its own title, with the bar following it, and say so when no shared file needs sending. What is sent and recorded must stay the same.

The log step shows its state through `title`, `text` and the bar in `progress_`. For parts files, the text is only set once a transfer has ended: the `put` lambda starts with a status bar message, `Uploading ` plus the name, and writes to the window only after `putFile` has returned. While a file is on its way, the window therefore shows whatever was written before it.

For the first part, that earlier text is wrong. Just before the transfers start, the code writes `\RaravLogへ移動中` and then sets the title to `ログ：ファイルのアップロード`. By then the step has already entered RaravParts, so the window claims a move that is not happening, under a title that speaks of uploading. For the second part onward, the text is the success message of the part before.

The shared files have a longer silent stretch. The code lists the server's folder, calls `SentLogParts::contentOf` for each shared file and then asks for sizes. Nothing is written to the window in between and no events run. With many pictures, or large ones, the window probably looks frozen, still showing the last part's success.

I want each transfer announced before it starts, in the place where every part passes: the top of `put`. Both loops call it, so the month's parts and the shared files get the same text. The announcement holds the name, the size, the place in the count and the amount still to go. The success text keeps its wording, and so do the failure text and the status bar messages.

The size matters because `putFile` takes a path, a name and a transfer type and offers no progress callback. The bar can only move once per file, so a large picture holds it still for a while. Seeing the size next to the name explains the wait, and the remaining amount tells the user more than a file count does. A bar measured in bytes would be another way, but it would still jump once per file and would change the values that the bar receives for the parts today.

The remaining amount needs a sum before each round. I keep it in `left`, declared next to `put`, fill it from the local file sizes before each of the two loops, and subtract a file's size after its successful transfer. The size is read once, before the transfer, so the figure shown and the figure subtracted are the same. If a file grows after the sum was made, the subtraction could go below zero, so I clamp it with `qMax`. I also reset `left` before the shared round so that no remainder carries over. The figure is only a display, and nothing decides on it.

Take two parts, `a.png` with 1536 bytes and `b.png` with 524288 bytes. Today the window says `\RaravLogへ移動中` while `a.png` goes up, and it says that `a.png` succeeded (1/2) while `b.png` goes up. With the new text, the first transfer shows `ファイル「a.png」（2KB）をアップロードしています。(1/2)` with 514KB left, and the second shows `b.png` with 512KB, (2/2) and 512KB left. KB values are rounded up, so a file of a few bytes does not read as 0KB. From 1048576 bytes on, the size is given in MB with one decimal.

For the announcement I use `repaint()` and not `yield()`. `put` already yields after each success, and its comment says that this yield may wait on a box for long. A second yield directly before the transfer would add another such wait between taking a shared file's content and sending it, with no benefit, since the text only has to become visible.

The check is different, because it is the part that runs without letting events in. There I yield once before the listing and once before each file is read, so the window stays responsive. The file list and the names in `shared` are already fixed at that point. A file that changes during one of these yields is still handled safely: its content is noted as it was when read, so the next comparison finds a difference and sends it again. As far as I know the program, the log maker refuses to run during an upload, so this should be rare anyway.

The check gets its own title, `ログ：共有ファイルの確認`, and the bar counts the shared files from 0. Before the size request I show one more text, and only when some files are in `there`, because otherwise no request is made. The conditions that sort files into `there` and `missing` keep their form, as do both `failed()` returns, so the same files are chosen as today.

The bar then needs care. Today the shared round starts by setting only a new maximum and leaves the value alone until its first file has gone up: after two parts, with one shared file to send, the bar has maximum 1 while its last value is 2. With the check in between, the bar would stand at the number of shared files instead. So the shared round now sets the title back to the upload title, the maximum to the number of missing files and the value to 0. With three shared files of which one must go up, the bar runs from 0 to 3 during the check and then from 0 to 1 during the transfer.

When `missing` is empty but there were shared files, the window would otherwise stay on the size request's text. I show a closing text there, saying that no shared file needs to go up and how many were checked. When there are no shared files at all, nothing of this appears and the bar stays as the parts left it.

The texts are built by concatenation around the file name, and `arg` is applied only to literals without a name in them. A name containing something like `%1` is therefore shown as it is, which matches how the success text is built. I put the formatting in small free functions in an unnamed namespace, because they need nothing from `FtpUpload` and the class declaration can then stay as it is.

A test with a recording progress window should pin down that the text present when `putFile` is called names that very file with its size and count, for a month's part and for a shared one. It should check that the remaining amount falls by the size of the file just sent, and that the bar restarts at 0 for the check and again for the shared transfers. One case with every shared file current should expect the closing text and no transfer. The existing expectations about which files go up and what is noted as sent should hold unchanged.

@@ -15,6 +15,41 @@
 #include <QSet>
 
 namespace Publish {
+
+namespace {
+
+// A size as the progress window tells it: whole KB below 1 MB, rounded up so
+// that a file of a few bytes does not read as empty, else MB with one
+// decimal.
+QString progressSize(qint64 bytes) {
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes >= MB) return QString::number(double(bytes) / double(MB), 'f', 1) + QStringLiteral("MB");
+    return QString::number((bytes + KB - 1) / KB) + QStringLiteral("KB");
+}
+
+// The file's name and size, as the texts below begin.
+QString nameAndSize(const QString& name, qint64 size) {
+    return QStringLiteral("ファイル「") + name + QStringLiteral("」（") + progressSize(size) + QStringLiteral("）");
+}
+
+// The place of a file in its round: "(2/5)".
+QString placeInRound(int i, int n) { return QStringLiteral("(%1/%2)").arg(i).arg(n); }
+
+// Shown while a part goes up. The bar moves once a file only, so the size
+// tells why it stands still; left counts this file too.
+QString sendingText(const QString& name, qint64 size, int i, int n, qint64 left) {
+    return nameAndSize(name, size) + QStringLiteral("をアップロードしています。") + placeInRound(i, n) +
+           QStringLiteral("\r\n残り：") + progressSize(left);
+}
+
+// Shown while a shared file is read here to be compared with what went up.
+QString checkingText(const QString& name, qint64 size, int i, int n) {
+    return QStringLiteral("共有") + nameAndSize(name, size) + QStringLiteral("を確認しています。") +
+           placeInRound(i, n);
+}
+
+}  // namespace
 
 bool FtpUpload::uploadLogPages() {
     const QString& SF = settings_.StartFolder;
@@ -107,7 +142,6 @@
     }
     text(SF + QStringLiteral("\\RaravLog\\RaravPartsへ移動完了"));
     yield();
-    text(SF + QStringLiteral("\\RaravLogへ移動中"));
     title(QStringLiteral("ログ：ファイルのアップロード"));
 
     // A shared file that fails takes back the marks of the month's parts
@@ -118,7 +152,14 @@
     // Taken before a file goes up: one changed during its transfer is then
     // never noted as sent with its new content.
     QHash<QString, QByteArray> contents;
+    // The bytes of the round still to go up, for the window only: summed
+    // before the round, so a file that changes meanwhile makes it inexact.
+    qint64 left = 0;
     auto put = [&](const QString& name, int i, int n, qint64 id) {
+        // Read once: what is shown is what is taken off afterwards.
+        const qint64 size = QFileInfo(localFolder + name).size();
+        text(sendingText(name, size, i, n, left));
+        repaint();
         status(QStringLiteral("Uploading ") + name);
         if (!ftp_->putFile(localFolder + name, name, Internet::TransferType::Binary)) {
             const QString why = noteReason();
@@ -145,6 +186,7 @@
         // Noted before the yield below, which may wait on a box for long.
         if (id >= 0) markUploaded({id, name});
         else record.noteSent(name, contents.value(name));
+        left = qMax<qint64>(0, left - size);
         progress_.setValue(i);
         text(QStringLiteral("ファイル「") + name + QStringLiteral("」のアップロードに成功しました。(") +
              QString::number(i) + QStringLiteral("/%1)").arg(n));
@@ -154,6 +196,7 @@
     };
 
     int i = 0;
+    for (const Part& part : rows) left += QFileInfo(localFolder + part.name).size();
     progress_.setMaximum(qMax(1, int(rows.size())));
     progress_.setValue(0);
     repaint();
@@ -171,16 +214,32 @@
             return failWith(QStringLiteral("エラー"),
                             QStringLiteral("その他のエラー(FileUpload)。\r\n(") + errorText() + QStringLiteral(")"));
         };
+        // Every shared file is read here, which takes long for many or large
+        // ones: the window follows the check file by file.
+        const int sharedCount = int(shared.size());
+        title(QStringLiteral("ログ：共有ファイルの確認"));
+        text(QStringLiteral("サーバーのファイル一覧を取得しています。"));
+        progress_.setMaximum(sharedCount);
+        progress_.setValue(0);
+        yield();
         QStringList present;
         if (!ftp_->listNames(present)) return failed();
         const QSet<QString> onServer(present.cbegin(), present.cend());
         QStringList there;
+        int checked = 0;
         for (const QString& name : shared) {
+            text(checkingText(name, QFileInfo(localFolder + name).size(), checked + 1, sharedCount));
+            yield();
             contents.insert(name, SentLogParts::contentOf(localFolder + name));
             (onServer.contains(name) && record.sent(name, contents.value(name)) ? there : missing) << name;
+            progress_.setValue(++checked);
         }
         QList<qint64> sizes;
-        if (!there.isEmpty() && !ftp_->fileSizes(there, sizes)) return failed();
+        if (!there.isEmpty()) {
+            text(QStringLiteral("サーバーのファイルサイズを確認しています。"));
+            repaint();
+            if (!ftp_->fileSizes(there, sizes)) return failed();
+        }
         for (qsizetype k = 0; k < there.size(); ++k)
             if (sizes[k] >= 0 && sizes[k] != QFileInfo(localFolder + there[k]).size()) missing << there[k];
     }
@@ -191,7 +250,18 @@
     for (const QString& name : std::as_const(missing)) record.forget(name);
     record.save();
     i = 0;
-    if (!missing.isEmpty()) progress_.setMaximum(int(missing.size()));
+    left = 0;
+    if (!missing.isEmpty()) {
+        // The bar stands at the end of the check: it starts again for the
+        // files that go up.
+        for (const QString& name : std::as_const(missing)) left += QFileInfo(localFolder + name).size();
+        title(QStringLiteral("ログ：ファイルのアップロード"));
+        progress_.setMaximum(int(missing.size()));
+        progress_.setValue(0);
+    } else if (!shared.isEmpty()) {
+        text(QStringLiteral("アップロードが必要な共有ファイルはありません。(%1個を確認)").arg(shared.size()));
+        repaint();
+    }
     for (const QString& name : missing)
         if (!put(name, ++i, int(missing.size()), -1)) return false;
     record.save();
